The failure-path tests for lists and the host allocator are thin, and they can fail badly. Out-of-range reads are tried at a few positions, and the pointer list is tried at only one. A broken Array would crash the test program on a null write. If new threw under the failing allocator, later tests would inherit that allocator. Four of the code-point length checks do not say which rule they cover. We want wider coverage of refused positions and refused allocations, failures that name the position or rule involved, and no damage to other tests.

The tests at issue cover what happens when something is refused: a list position outside the range, or an allocation that yields nothing. They pass on correct code, so what interests me is how they behave on the day the code is wrong. A good failure names the input, stays inside its own test and leaves the rest of the run usable. In several places the present lines fall short of that, and some refusals are barely tried.

I start with positions. PositionsCountFromOneAndOutsideThrows builds a list of "a" and "b" and expects std::out_of_range for 0, 3 and -1, all through the writable list. The const overload is exercised only once, by reading position 1 of an empty list. The list header declares two separate overloads of operator[], so one of them could lose its lower bound while these checks stay green.

The pointer list is thinner still. After one Append, the test reads position 1 and then expects position 2 to throw. Zero and negative positions are never tried, and nothing is read after RemoveAll. The header gives ZAFRawCollPV the same rule as the string list, so the same set of positions is a fair expectation.

Trying more positions calls for a loop, and a loop weakens EXPECT_THROW. That macro prints the expression as written, so inside a loop it would report list[position] without the value. I could put a SCOPED_TRACE around each iteration, but the size and the kind of failure would still have to be pieced together. A small template that returns ::testing::AssertionResult keeps everything in one message, and it works for both overloads and for the pointer list, because it only needs Size() and operator[].

The helper, ThrowsOutOfRange, takes the list by List&, so a const list deduces a const type and reaches the const overload. It succeeds only when std::out_of_range, or something derived from it, is caught, which is also what EXPECT_THROW accepts. Any other std::exception becomes a failure that carries its what() text. An exception of an unrelated type gets its own message too, because otherwise it would leave the loop and take the position with it.

Take position 3 in the list of two. Today EXPECT_THROW(list[3], std::out_of_range) passes, and with the helper the check passes as well. If the upper bound were lost and the read returned quietly, the new failure would say that position 3 of a list of size 2 gave an element. The extra message then tells whether the read went through the writable or the const list.

I also want the largest int among the positions, since it is far from the boundary and would expose a check that only handles Size() + 1. I leave the smallest int out on purpose. Subtracting one from it overflows, so if the implementation happens to subtract before it compares, the test would be probing undefined behaviour instead of the documented refusal. The value -1 already covers the negative side.

Two related facts deserve checks. A refused position must leave the contents alone, so after the loop the list is compared with "a" and "b". The upper bound must also follow the current size: position 3 is refused while there are two elements, gives "c" after an Append, and position 4 is then the one refused. After RemoveAll even position 1 must throw. The existing checks on single lists do not tie these states together.

The Array test has a different weakness. Its pointer array starts as three null pointers, and the test writes through slots 0 and 2 right after the call. If Array left a slot unfilled, that write would go through null and probably end the whole process, so every later test would be lost with it. Comparing each slot with the address of the matching element under ASSERT_EQ stops this test before any write and names the slot. For slot 0 the expected address is &list[1], because positions count from one.

The const half of that test only compares constPointers[1] with &list[2]. Slots 0 and 2 could be null or swapped and nobody would know. A loop over all three slots keeps the existing comparison and adds the missing two. EXPECT_EQ is enough here, since nothing is written through these pointers.

In the allocator test, the comment explains that the allocator is restored before any check, so a failed check cannot leave the failing one installed. That is true for checks, but not for exceptions. The header says a failed allocation yields null instead of throwing, and a regression there could well be new throwing std::bad_alloc. The test would then leave before SetAllocator(nullptr), and every later ZAFObject allocation in the process would fail. A scope guard whose destructor restores the default closes that path. The explicit call stays, because its return value is itself checked, and restoring the default twice does no harm.

The null results also deserve a firmer footing. Today object and widget are expected to be null and constructions to stay 0, but nothing shows that FailingAllocator was the one that refused. Counting its refusals does. I expect at least one per object, not exactly one, because the header does not promise how many times operator new may ask. With three objects the bound is 3.

The third object is a label made with a parent. In normal use such a label joins its parent's children during construction, so a refused one must leave the parent empty. The container has to exist before the failing allocator is installed, and I make it a local variable, which means it never goes through operator new itself. Declared before the guard, it is also destroyed after the default allocator is back. The new messages state what each of these checks protects.

Last, the length test already explains its cut-short, overlong and surrogate cases, while the first four checks are bare. For "\xFF\xFE" the expected count is 2, and a reader of a failure has to work out that these are bytes that start no sequence. A short reason on each of the four brings them level with the other three, and the expected counts stay as they are. The rest is housekeeping: the helper needs <exception> and the largest int needs <limits>, and I include <string> and <vector> directly because the checks use both.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/zaf_dialog.h"
 #include "host/zaf_list.h"
@@ -117,10 +121,10 @@
 // alone. So "a\xE2\x82" is 1 + 2 = 3, the overlong C0 80 is 2, and the encoded surrogate ED A0 80
 // is 3.
 TEST(UnicodeStringTest, LengthCountsCodePointsAndEachInvalidByteOnce) {
-  EXPECT_EQ(ZAFUnicodeString("abc").GetLengthInChar(), 3);
-  EXPECT_EQ(ZAFUnicodeString("\xC3\xA9t\xC3\xA9").GetLengthInChar(), 3);
-  EXPECT_EQ(ZAFUnicodeString("\xF0\x9F\x98\x80").GetLengthInChar(), 1);
-  EXPECT_EQ(ZAFUnicodeString("\xFF\xFE").GetLengthInChar(), 2);
+  EXPECT_EQ(ZAFUnicodeString("abc").GetLengthInChar(), 3) << "one-byte characters";
+  EXPECT_EQ(ZAFUnicodeString("\xC3\xA9t\xC3\xA9").GetLengthInChar(), 3) << "two-byte characters";
+  EXPECT_EQ(ZAFUnicodeString("\xF0\x9F\x98\x80").GetLengthInChar(), 1) << "four-byte character";
+  EXPECT_EQ(ZAFUnicodeString("\xFF\xFE").GetLengthInChar(), 2) << "bytes that start no sequence";
   EXPECT_EQ(ZAFUnicodeString("a\xE2\x82").GetLengthInChar(), 3) << "cut-short sequence";
   EXPECT_EQ(ZAFUnicodeString("\xC0\x80").GetLengthInChar(), 2) << "overlong form";
   EXPECT_EQ(ZAFUnicodeString("\xED\xA0\x80").GetLengthInChar(), 3) << "encoded surrogate";
@@ -137,17 +141,54 @@
 
 // ---- Lists ----
 
+// Succeeds when list[position] throws std::out_of_range. A failure names the position, the size of
+// the list and what happened instead; EXPECT_THROW in a loop would not show the position.
+template <typename List>
+::testing::AssertionResult ThrowsOutOfRange(List& list, int position) {
+  const std::string where = "position " + std::to_string(position) + " of a list of size " +
+                            std::to_string(list.Size());
+  try {
+    static_cast<void>(list[position]);
+  } catch (const std::out_of_range&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << where << " threw another exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << where << " threw something not a std::exception";
+  }
+  return ::testing::AssertionFailure() << where << " gave an element";
+}
+
 TEST(ListTest, PositionsCountFromOneAndOutsideThrows) {
   // Positions run from 1 to Size(). Zero, Size() + 1 and negatives throw std::out_of_range, and so
-  // does any position in an empty list.
+  // does any position in an empty list. Both overloads refuse alike and leave the list as it was.
   ZAFListValZAFUnicodeString list = qimtest::MakeList({"a", "b"});
+  const ZAFListValZAFUnicodeString& constant = list;
   EXPECT_EQ(list[1].str(), "a");
   EXPECT_EQ(list[2].str(), "b");
-  EXPECT_THROW(list[0], std::out_of_range);
-  EXPECT_THROW(list[3], std::out_of_range);
-  EXPECT_THROW(list[-1], std::out_of_range);
+  for (const int position : {0, 3, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(ThrowsOutOfRange(list, position)) << "through the writable list";
+    EXPECT_TRUE(ThrowsOutOfRange(constant, position)) << "through the const list";
+  }
+  EXPECT_EQ(qimtest::ToVector(list), (std::vector<std::string>{"a", "b"}))
+      << "a refused position must not change the list";
+
   const ZAFListValZAFUnicodeString empty;
-  EXPECT_THROW(empty[1], std::out_of_range);
+  for (const int position : {0, 1, -1}) {
+    EXPECT_TRUE(ThrowsOutOfRange(empty, position)) << "in an empty list";
+  }
+}
+
+// The upper bound is the size at the time of the call: Append makes the next position valid, and
+// after RemoveAll even the first one is refused.
+TEST(ListTest, RefusedPositionsFollowTheSize) {
+  ZAFListValZAFUnicodeString list = qimtest::MakeList({"a", "b"});
+  EXPECT_TRUE(ThrowsOutOfRange(list, 3)) << "before Append";
+  list.Append("c");
+  EXPECT_EQ(list[3].str(), "c");
+  EXPECT_TRUE(ThrowsOutOfRange(list, 4)) << "after Append";
+  list.RemoveAll();
+  EXPECT_TRUE(ThrowsOutOfRange(list, 1)) << "after RemoveAll";
 }
 
 // Array fills the caller's array, in list order, with pointers to the stored elements, so writes
@@ -156,6 +197,10 @@
   ZAFListValZAFUnicodeString list = qimtest::MakeList({"a", "b", "c"});
   ZAFUnicodeString* pointers[3] = {};
   list.Array(pointers);
+  // Checked before the writes: a slot left unfilled is null, and writing through it would crash.
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(pointers[slot], &list[slot + 1]) << "slot " << slot << " of the writable array";
+  }
   *pointers[0] = "x";
   *pointers[2] = "z";
   EXPECT_EQ(qimtest::ToVector(list), (std::vector<std::string>{"x", "b", "z"}));
@@ -163,7 +208,9 @@
   const ZAFListValZAFUnicodeString& constant = list;
   const ZAFUnicodeString* constPointers[3] = {};
   constant.Array(constPointers);
-  EXPECT_EQ(constPointers[1], &list[2]);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(constPointers[slot], &constant[slot + 1]) << "slot " << slot << " of the const array";
+  }
 }
 
 // RemoveAll returns 1 and leaves Size() at 0. On ZAFRawCollPV, Append returns the new element's
@@ -177,9 +224,12 @@
   int item = 0;
   EXPECT_EQ(pointers.Append(&item), 1);
   EXPECT_EQ(pointers[1], &item);
-  EXPECT_THROW(pointers[2], std::out_of_range);
+  for (const int position : {0, 2, -1, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(ThrowsOutOfRange(pointers, position)) << "in the pointer list";
+  }
   EXPECT_EQ(pointers.RemoveAll(), 1);
   EXPECT_EQ(pointers.Size(), 0);
+  EXPECT_TRUE(ThrowsOutOfRange(pointers, 1)) << "in the pointer list after RemoveAll";
 }
 
 // ---- Allocator ----
@@ -192,22 +242,42 @@
   CountedObject() { ++constructions; }
 };
 
+// Counts the requests that FailingAllocator refused, so a test can tell that it was really asked.
+int refusals = 0;
+
 void* FailingAllocator(std::size_t /*size*/) {
+  ++refusals;
   return nullptr;
 }
+
+// Installs FailingAllocator and restores the default at the end of the scope, however it is left.
+class ScopedFailingAllocator {
+ public:
+  ScopedFailingAllocator() { ZAFObject::SetAllocator(&FailingAllocator); }
+  ~ScopedFailingAllocator() { ZAFObject::SetAllocator(nullptr); }
+  ScopedFailingAllocator(const ScopedFailingAllocator&) = delete;
+  ScopedFailingAllocator& operator=(const ScopedFailingAllocator&) = delete;
+};
 
 // With the failing allocator installed, new for these ZAFObject types yields nullptr and runs no
 // constructor. SetAllocator returns the previous allocator. Restoring it before any check means a
-// failed check cannot leave later tests with an allocator that always fails.
+// failed check cannot leave later tests with an allocator that always fails. The scope guard does
+// the same should new throw instead of yielding nullptr.
 TEST(ObjectTest, FailingAllocatorGivesNullWithoutConstruction) {
   constructions = 0;
-  ZAFObject::SetAllocator(&FailingAllocator);
+  refusals = 0;
+  ZAFDlgTabContainer parent;
+  const ScopedFailingAllocator failing;
   CountedObject* object = new CountedObject;
   auto* widget = new ZAFDlgLabel(nullptr, "label", ZAF_STYLE_PLAIN);
+  auto* child = new ZAFDlgLabel(&parent, "child", ZAF_STYLE_PLAIN);
   EXPECT_EQ(ZAFObject::SetAllocator(nullptr), &FailingAllocator) << "null restores malloc";
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(widget, nullptr);
-  EXPECT_EQ(constructions, 0);
+  EXPECT_EQ(object, nullptr) << "plain object";
+  EXPECT_EQ(widget, nullptr) << "widget without a parent";
+  EXPECT_EQ(child, nullptr) << "widget with a parent";
+  EXPECT_GE(refusals, 3) << "each of the three objects must ask the installed allocator";
+  EXPECT_TRUE(parent.GetChildren().empty()) << "a widget never made must not join its parent";
+  EXPECT_EQ(constructions, 0) << "no constructor may run without memory";
 
   // Once the allocator is restored, construction runs again and the count goes from 0 to 1.
   CountedObject* restored = new CountedObject;
